Asking whether a process still runs should not use up the answer. Today, when is_running finds a program ended, a later wait_exit returns nothing instead of the exit status. When still_runs finds a process ended, the caller's pid stays set, and end_process may then signal a number that the kernel has given to something else. After the checks, the status should still be available and only our own processes should be signalled. is_running should also answer false for a process that is no longer ours, and run_command must not report success when its wait fails.

The trouble starts with how the two queries look at a process. Both still_runs and is_running call waitpid with WNOHANG, and for an ended child that call does two things at once: it says that the child has ended, and it collects the child. Collecting frees the process number and hands over the exit status, which both functions put in a local variable and drop. A function that reads like a question therefore changes what later calls can find out.

For is_running the loss is visible at once. Take a program that exits with status 3. A test calls is_running, which gets the pid back from waitpid, calls reaped and returns false. Since reaped sets program.pid to -1, a following wait_exit stops at its guard on program.pid <= 0 and returns std::nullopt. The header promises nothing only for a program that still runs at the deadline, so the caller reads the opposite of what happened. With the new lines is_running still returns false, but the pid stays set and wait_exit returns 3.

For still_runs the effect is worse, because it takes the pid by value and cannot mark it as used. Suppose a helper with pid 4321 has ended. still_runs(4321) collects it and returns false, while the caller's variable still holds 4321. If the caller then cleans up with end_process, the present code runs kill(4321, signal) unconditionally. By then the kernel is free to have given 4321 to an unrelated process, and that process would be hit. The pulse support code tests !still_runs(server.pid) and also calls end_process on its helpers, so this order of calls is a natural one.

I want the queries to look without taking. waitid offers exactly that: with WEXITED, WNOHANG and WNOWAIT it reports an ended child and leaves it waitable. The child stays a zombie until somebody waits for it, so its status is kept and its number cannot be handed out again. That settles both the lost status and the reused number with one change in still_runs.

The alternative is to keep collecting in the queries and to store the status somewhere. running_program has no member for it, and adding one means changing the header. It would also do nothing for still_runs, whose callers hold a bare pid_t. A table in this file from pid to status could serve both, but it would have to cope with numbers coming round again, which is the problem I am trying to remove. The kernel already keeps this record for as long as the child is uncollected.

The results of waitid need some care. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the two cases differ only in si_pid, which is 0 while there is nothing to report. I clear the siginfo_t beforehand, so the test on si_pid does not depend on what was in memory. An error means that there is no such child, and still_runs answers false, as it does today when waitpid fails. Its guard against pids of 0 and below stays as well.

is_running can then rest on still_runs, which changes one more answer. At present only a waitpid result equal to program.pid counts as ended, so an error falls through to return true. If the process was already collected elsewhere, for example by a still_runs call on the same pid, is_running would say true for ever. With the new lines it says false, which agrees with still_runs and with the header's wording that it is true while the program has not exited.

The terminal needs separate handling. Today a false answer from is_running also means that reaped has drained the terminal into terminal_output and closed the descriptor, and a test may read that text straight afterwards. I keep this by moving the terminal part of reaped into its own function, which is_running calls when the program has ended. A zombie has already closed its files, so the program's own text is complete at that point. The function returns early when terminal_fd is negative, so a later reaped cannot overwrite terminal_output with an empty string.

wait_exit becomes simpler on top of this. It polls until is_running is false, then waits for the child and decodes the status. That wait does not block, because the process has already ended or is not our child. When the status cannot be had, the result is still nothing and it still comes without using up the timeout. The difference is that reaped now runs in that case too, so a pid that is not ours is no longer left in program.pid for later calls to act on.

end_process should honour what its header says, namely that it sends the signal if the process still is ours. I make the kill conditional on still_runs. There is no harmful race between the two calls: if the child ends in between, it becomes a zombie under the same number, and signalling a zombie has no effect. If it had ended before, no signal is sent and the wait merely collects it. If it is not our child at all, the wait fails immediately and pid still becomes -1.

The blocking waits have a weakness of the same family. In end_process the result of waitpid is ignored, so a wait interrupted by a signal handler returns early, pid is set to -1 and the child is never collected. In run_command the failure is misread: status starts at 0, a failed waitpid leaves it there, WIFEXITED(0) holds and the function returns 0. The PCM helper takes run_command(argv) == 0 as success, so a command that is still running, or whose result is unknown, would pass as having worked. With the new lines an interrupted wait is repeated, and any other failure gives -1.

I put the repetition on EINTR into one small function that waits for a pid and says whether it got the status. Three places need it: end_process, wait_exit and run_command. end_process can ignore its answer, since there is nothing more to do for a process that is not ours. The polling calls do not need the loop, because a call with WNOHANG does not sleep and so is not interrupted.

There is a price, and I accept it. A process that is only ever queried and never waited for now stays a zombie until the test process ends, whereas today the query cleans it up. It holds no memory of its own beyond an entry in the process table. Callers that finish with wait_exit or end_process collect it as part of that. kill_program probably reaches end_process with the same pid and so collects it too, but I still have to check that it works for a program that has ended already.

A test should pin down the order of calls that fails now. It starts a command that exits with status 3, polls is_running until it is false, and expects wait_exit to return 3. The same with a program ended by SIGKILL should give -9. A second case calls still_runs twice on an ended child, expects false both times, and then checks with its own waitpid that the status can still be collected. For the terminal, a program that writes a line there should have it in terminal_output after is_running turns false, and the text should be unchanged after wait_exit.

@@ -80,18 +80,25 @@
     }
 }
 
+// The program has ended, though it may not have been waited for yet. Takes what it left on its
+// terminal and closes that; a second call finds it closed and keeps the text.
+static void close_terminal(running_program &program)
+{
+    if (program.terminal_fd < 0)
+        return;
+    // Drained before it is closed, as its unread text would be lost.
+    program.terminal_output = drain_terminal(program.terminal_fd);
+    close(program.terminal_fd);
+    program.terminal_fd = -1;
+}
+
 // The program has ended and been waited for.
 static void reaped(running_program &program)
 {
     // With pid at -1 the other functions leave the program alone, so a number the kernel may hand
-    // out again is neither waited for nor signalled. The terminal is drained before it is closed,
-    // as its unread text would be lost.
+    // out again is neither waited for nor signalled.
     program.pid = -1;
-    if (program.terminal_fd >= 0) {
-        program.terminal_output = drain_terminal(program.terminal_fd);
-        close(program.terminal_fd);
-    }
-    program.terminal_fd = -1;
+    close_terminal(program);
 }
 
 pid_t start_process(const std::vector<std::string> &words, int end_signal,
@@ -116,23 +123,44 @@
     return pid;
 }
 
+// Waits, without a deadline, for a child to end and takes its status. False if there is no such
+// child to wait for; `status` then says nothing.
+static bool collect(pid_t pid, int &status)
+{
+    pid_t r;
+    // A signal handled in the test process may interrupt the wait while the child still runs.
+    do
+        r = waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
 void end_process(pid_t &pid, int signal)
 {
     // kill with 0 or -1 would reach a whole group of processes, or every one it may signal. The
     // wait below has no deadline, so the signal must be one that ends the process.
     if (pid <= 0)
         return;
-    kill(pid, signal);
-    waitpid(pid, nullptr, 0);
+    // A number that is no child of ours may belong to any process by now. A child that ends
+    // between the two calls keeps its number until it is collected, so the signal cannot stray.
+    if (still_runs(pid))
+        kill(pid, signal);
+    int status = 0;
+    collect(pid, status);
     pid = -1;
 }
 
 bool still_runs(pid_t pid)
 {
-    int status = 0;
-    // With WNOHANG, 0 means still running. A call that finds the process ended also collects it
-    // and drops its status; later calls get an error from waitpid and answer false too.
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    if (pid <= 0)
+        return false;
+    // WNOWAIT only looks: an ended process keeps its status for the call that waits for it, and
+    // its number is not given to another process before that.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid is then 0.
+    return info.si_pid == 0;
 }
 
 running_program launch(const std::string &path, const std::string &out_dir,
@@ -204,36 +232,26 @@
 {
     if (program.pid <= 0)
         return std::nullopt;
-    std::optional<int> result;
-    wait_until(
-        [&] {
-            int status = 0;
-            const pid_t r = waitpid(program.pid, &status, WNOHANG);
-            if (r == program.pid) {
-                result = decode_status(status);
-                reaped(program);
-                return true;
-            }
-            // An error from waitpid ends the polling at once, with no result, instead of using up
-            // the timeout.
-            return r < 0;
-        },
-        timeout);
-    return result;
+    if (!wait_until([&] { return !is_running(program); }, timeout))
+        return std::nullopt;
+    // The program has ended, so this does not block. A process that is not ours to wait for also
+    // ends the polling at once, and gives no result.
+    int status = 0;
+    const bool collected = collect(program.pid, status);
+    reaped(program);
+    if (!collected)
+        return std::nullopt;
+    return decode_status(status);
 }
 
 bool is_running(running_program &program)
 {
-    if (program.pid <= 0)
-        return false;
-    int status = 0;
-    // Finding the program ended collects it here and drops its status, so a later wait_exit
-    // returns nothing. Where the status matters, call wait_exit instead.
-    if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
-        reaped(program);
-        return false;
-    }
-    return true;
+    if (still_runs(program.pid))
+        return true;
+    // The pid stays, so that a later wait_exit can still collect the program and return its
+    // status. What the program wrote to its terminal is complete and can be had from now on.
+    close_terminal(program);
+    return false;
 }
 
 long proc_field(const std::string &path, const std::string &field)
@@ -304,7 +322,9 @@
         dup2(null_out, STDOUT_FILENO);
     });
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status nothing is known of the command, and the 0 above would pass for success.
+    if (!collect(pid, status))
+        return -1;
     // 127 also stands for a command that could not be executed, and -1 for one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
